A vehicle that its rotor has lifted off the track still throws up rocks over stony ground and spray over water, because those effects follow the ground under the probe and ignore the vehicle's height. It looks wrong to see a helicopter several units up kicking stones. We want the rock and water effects to stop when a vehicle lifts off and to stay off while it flies. After landing they should return once the model is nearly down, not at the start of the descent. The ground should keep setting the speed in flight exactly as it does today.

ProbeNear casts a ray down from a point ahead of the vehicle, classifies the ground it finds, and does two jobs in one switch. It sets speedMultiplier from the ground kind and the vehicle's parts, and it turns rockParticles and waterParticles on or off. Nothing in the switch asks whether the vehicle is standing on that ground. A vehicle with its rotor at full speed gets the same effects as one on wheels, and that is the cause of the problem.

Take a vehicle whose dna is "H", already in the air, with the probe over a piece classified as Stony. Today Has('O') is false, so speedMultiplier becomes 0.45, and SetParticles then switches the rocks on. With the new lines speedMultiplier is still 0.45, but the vehicle counts as airborne, so both effect lists are told to be off. Over Water the same vehicle also keeps 0.45 and loses its spray.

The speed has to stay as it is. The multiplier feeds the top speed and acceleration, so changing it for flying vehicles would alter the balance of races, and this is only a visual fault. I therefore leave the multiplier assignments in the switch and move the effects below it, where one condition covers both lists. Rocks play for Stony and water plays for Water, each only when the vehicle is not airborne. On a treadmill or a road both lists are off, as they are now.

The next question is what counts as airborne. LiftOff already treats IsFullSpeed on the HelicopterArm as the mark of being in the air, so that flag is the natural first test. It is not enough alone, because it describes the rotor and not the height. Land presumably clears it as the descent begins, and the effects would then come back while the model is still high above the track. For that phase I also look at the model's height.

SpeedToHelicopterRotation already works out that height as a share of the lift: the model's local y above RACE_LOCAL_POS.y, divided by HELI_DELTA_Y and clamped to the range 0 to 1. I move the expression into a small file-local function and call it from both places, so the tilt and the effects cannot disagree about how high the model is. The value stored in heliRotMultiplier is computed exactly as before.

The vehicle stays airborne while that share is above 0.1. HELI_DELTA_Y is 4.5, so the limit lies 0.45 above the resting height. Suppose a vehicle with H and R has crossed a treadmill, its rotor has slowed, and the probe now finds stony ground. With the model 2.25 above rest the share is 0.5: today the rocks play at once, and with the new lines they stay off. At 0.3 above rest the share is about 0.07 and the rocks start. I prefer a small threshold to exactly zero, because the effects should appear as the model touches down and should not depend on a tween ending on an exact float.

The height only matters for a vehicle that has a rotor. Without a HelicopterArm the check answers false straight away, so cars and boats keep their effects whatever height their model was placed at. One thing still has to be checked in the model data: a model that has an arm and rests more than 0.45 above RACE_LOCAL_POS.y would count as airborne before its first flight. That is probably not how the models are set up, since landing presumably brings them to that same base height.

There is also a gap when the probe finds no known ground. ProbeNear returns early for Ground::None and keeps the previous state, which is sensible for speed. If a vehicle took off with its rocks playing and the probe then found nothing, they would go on playing in the air. For this reason LiftOff itself switches both lists off, right after it spins the rotor up. Its guard returns early when the rotor is already at full speed, so this happens once per lift. It also covers the first frame of a flight, when ProbeNear has run before the rotor starts.

Handling everything in LiftOff and Land would not work, because ProbeNear decides the effects again whenever it finds ground and would switch the rocks back on the next frame. Emptying the particle lists during flight would be worse, since they would have to be searched for again after landing. SetParticles already acts only on a change of state, so passing it the combined condition every frame is cheap and never restarts a playing effect.

A test should put a flying vehicle over stony ground and over water, and check that neither effect plays while speedMultiplier keeps its present value. It should also pin down the descent, with the effects off at half height and on near the ground. A vehicle without a rotor should still throw rocks on stony ground, and a lift that starts with rocks playing should stop them even when the probe then finds nothing.

@@ -3,8 +3,8 @@
  * FinishEditing then settles its model, looks up the parts on it and derives dna from the model's
  * name. During the race, Update steers, tilts, aims and probes the ground, and the ground sets
  * speedMultiplier. FixedUpdate turns that multiplier into top speed and acceleration and moves the
- * node. Lift and water moves tween only the model's height, which the tilt methods read back on
- * the next frame.
+ * node. Lift and water moves tween only the model's height, which the tilt methods and the ground
+ * effects read back on the next frame.
  */
 #include "game/vehicle/vehicle.h"
 
@@ -58,6 +58,23 @@
     return GameManager::instance &&
            GameManager::instance->gameState == GameManager::GameState::RACE;
 }
+
+// Up to this share of the lift a landing vehicle counts as down, so that its ground effects
+// return at the end of the descent and not at its start.
+constexpr float GROUNDED_SHARE = 0.1f;
+
+// How far the model has risen towards full flight: 0 at restY or below, 1 at HELI_DELTA_Y above.
+float LiftShare(const Node& model, float restY) {
+    return Mathf::Clamp01((model.localPosition().y - restY) / Vehicle::HELI_DELTA_Y);
+}
+
+// The rotor's flag covers the flight from its first frame; the height covers the descent, when
+// the rotor has slowed already. Without a rotor nothing flies, however high the model sits.
+bool IsAirborne(const HelicopterArm* arm, const Node* model, float restY) {
+    if (!arm) return false;
+    if (arm->IsFullSpeed) return true;
+    return model && LiftShare(*model, restY) > GROUNDED_SHARE;
+}
 }  // namespace
 
 // The multiplier picks a point between two powers rather than scaling the top one: 0.45 lies 45%
@@ -244,31 +261,28 @@
     switch (ground) {
         case Ground::Stony:
             speedMultiplier = Has('O') ? 1.0f : 0.45f;
-            SetParticles(rockParticles, true);
-            SetParticles(waterParticles, false);
             break;
         case Ground::Water:
             speedMultiplier = Has('B') ? 1.0f : 0.45f;
-            SetParticles(rockParticles, false);
-            SetParticles(waterParticles, true);
             break;
         case Ground::Treadmill:
             // Even with H a treadmill allows only 0.45, and without it the multiplier is 0, which
             // CarPower turns into the minimum power.
             speedMultiplier = Has('H') ? 0.45f : 0.0f;
-            SetParticles(rockParticles, false);
-            SetParticles(waterParticles, false);
             break;
         case Ground::Road:
             speedMultiplier = Has('R') ? 1.0f : 0.45f;
-            SetParticles(rockParticles, false);
-            SetParticles(waterParticles, false);
             break;
         case Ground::None:
             return;  // no ground under the probe: keep what we had
     }
     onWater_ = ground == Ground::Water;
     overTreadmill_ = ground == Ground::Treadmill && Has('H');
+    // The ground sets the speed in flight too, but only a vehicle that is down on it throws up
+    // rocks or water.
+    const bool grounded = !IsAirborne(helicopterArm.Get(), Model(), RACE_LOCAL_POS.y);
+    SetParticles(rockParticles, grounded && ground == Ground::Stony);
+    SetParticles(waterParticles, grounded && ground == Ground::Water);
 }
 
 // A pure helicopter flies everywhere unless it has T; with T, and for other vehicles, lift is only
@@ -329,6 +343,10 @@
     // IsFullSpeed doubles as the mark of being in the air, so the tween starts once per lift.
     if (!arm || arm->IsFullSpeed || !model) return;
     arm->FullSpeed();
+    // Stopped here as well as in ProbeNear, which leaves the effects as they are while its probe
+    // finds no ground.
+    SetParticles(rockParticles, false);
+    SetParticles(waterParticles, false);
     // Ends any earlier height tween, which would otherwise pull the same model towards another
     // height.
     Tweens::Kill(model);
@@ -387,8 +405,7 @@
     if (!model || maxSpeed <= 0) return 0;
     // The tilt follows the height as well as the speed: halfway up at half of maxSpeed, it is a
     // quarter of MAX_HELI_ROTATION.
-    heliRotMultiplier =
-        Mathf::Clamp01((model->localPosition().y - RACE_LOCAL_POS.y) / HELI_DELTA_Y);
+    heliRotMultiplier = LiftShare(*model, RACE_LOCAL_POS.y);
     return heliRotMultiplier * speed.z * MAX_HELI_ROTATION / maxSpeed;
 }
 
